pageAt() can give the wrong page for a point right at the boundary between two pages. In a document of US Letter pages, the top edge of the fourth page is reported as belonging to the third. With 595 × 842 pages, a point just above the fourth page's top is reported as being on the first page.

A page's own top edge should belong to that page, and a point in the gap between two pages should belong to the upper one. Points above the first page or past the gap below the last should still give page 0.

The constructor and pageAt() each work out where one page's share of the document ends and the next begins, and they do it in a different order. The constructor adds the page's height and the gap together first, then adds that sum to the running top. pageAt() takes rect.bottom(), which is the top plus the height, and then adds the gap. On paper these are the same number. In double arithmetic each addition rounds, so the two results can differ in the last bit.

When they differ, two things can go wrong. If the end that pageAt() computes lies above the recorded top of the next page in value, the two ranges overlap, and the loop returns the earlier page because it tests that one first. If the computed end is smaller than the next top, there is a hole between the ranges. A point in the hole matches no page and drops through to the final return, which gives page 0 however far down the document the point is.

US Letter shows the overlap. A 612 × 792 page is about 1.2941 units tall, so with the 0.012 gap the tops are about 1.3061 apart, and the fourth page's top is about 3.91835. Working the rounding through, the end computed for the third page comes out one representable step above that recorded top, about 4.4e-16. So pageAt() given exactly pageRect(3).topLeft() finds the point inside the third page's range and returns 2. It should return 3.

The 595 × 842 page from the constructor's comment shows the hole. Its fourth top is about 4.28138, and the end computed for the third page is one step below it, about 8.9e-16. A point whose y is exactly that computed end fails the strict comparison for the third page and fails the top comparison for the fourth. No later page can match, so the result is 0 where it should be 2.

The distances are tiny, but the first case is not an exotic input. A page's top-left corner is a place that code arrives at exactly, for instance by mapping the corner of the page's user space into units and adding rect.topLeft(). The annotation code calls pageAt() to choose the page for a stroke from its first point, so a wrong index there probably puts the whole stroke on another page rather than moving it by a fraction of a pixel.

The recorded tops are already the boundaries that pageRect() hands out, so pageAt() should compare against them and compute no second version for the boundary between two pages. The page that owns a point is then the last one whose top is at or above it. The tops ascend, because every step adds a height and a positive gap, so std::upper_bound finds the first top beyond the point and the page before it is the answer. Neighbouring ranges share one stored number, so they can neither overlap nor leave a hole.

There is a smaller alternative: let the constructor accumulate in the same order as pageAt(), so that both round alike. I prefer not to, for two reasons. It would shift some page tops by a bit, and with them every coordinate built on pageRect(), when the tops are not what is wrong. It would also leave two expressions that have to stay identical down to the order of their additions, which is how this problem arises. A tolerance in the comparisons is worse, since it only moves the ambiguity to another set of points.

The last page has no next top, so its range still needs a computed end. I use height() plus the gap, and height() is the bottom of the last page's rectangle, so this is the same value the loop arrives at for that page today. A point at or past it keeps giving page 0, as does a point above the first page. It would be tempting to return the last page for points far below the document, but the fallback to page 0 is the documented behaviour of pageAt(), and callers may rely on it.

The range check comes first and also covers the odd inputs. With no pages, m_tops is empty and the function returns 0 before it calls first(). A NaN y makes both comparisons false, and because the condition is written as a negated conjunction, it also returns 0, as it does when the loop finds no match. Once the check passes, the first top is at or below y, so upper_bound cannot return the beginning and the index cannot be negative. For a point on the last page it returns the end, and the distance less one is the last index.

The constructor and pageRect() also both spell out displayed height over displayed width. I move that ratio into one small local function, unitHeight(), so a page's height in units has a single definition next to its explanation. The constructor still adds the gap to the ratio before adding to the running top, and pageRect() still returns the same four values, so neither the tops nor the rectangles change. The comment at the top of the file says every other method derives page rectangles from the tops, which stops being true for pageAt(), so it has to be reworded.

A test should pin the property and not just one number. For several Letter pages, and again for several 595 × 842 pages, pageAt(pageRect(i).topLeft()) should equal i for every page, and the closest double below each top after the first, taken with std::nextafter, should give i - 1. Four pages are enough to reach both failures worked out above. The comparison has to use the exact values, since a test that steps 0.001 to either side of the boundary passes with the present loop too.

The same test should hold the outer limits still: a negative y, a y of height() + gap and an empty layout each give 0, and a point halfway into a gap gives the page above it. A document of mixed page sizes is worth including as well, because the rounding depends on the running total and not only on one page's shape. The search also takes logarithmic instead of linear time in the number of pages, which is welcome in long documents but is not the reason for doing this.

@@ -1,30 +1,42 @@
 /*
  * Stacks pages top to bottom in layout units, where one unit is a page's width, and converts
  * between those units, each page's user space, QPdfDocument text coordinates and view pixels. The
- * constructor records each page's top once; every other method derives page rectangles from those
- * tops and the pages' displayed sizes, and the pixel methods scale units by the page width that
- * the view's width and zoom give.
+ * constructor records each page's top once, and those tops are the only boundaries between pages:
+ * page rectangles start at them, and finding the page at a point compares against them directly,
+ * so the two cannot disagree through rounding. The pixel methods scale units by the page width
+ * that the view's width and zoom give.
  */
 #include "widgets/pdf/pdf_page_layout.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// A page's height in layout units: its displayed height over its displayed width; e.g. a 595 × 842
+// portrait page is 1.415 tall.
+double unitHeight(const PdfPageGeometry& page)
+{
+    const QSizeF shown = page.displayedSize();
+    return shown.height() / shown.width();
+}
+
+} // namespace
 
 PdfPageLayout::PdfPageLayout(QList<PdfPageGeometry> pages) : m_pages(std::move(pages))
 {
-    // Each page's height in units is its displayed height over its displayed width; e.g. a 595 ×
-    // 842 portrait page is 1.415 tall, so the next page's top is 1.415 + 0.012 = 1.427.
+    // Each page starts one gap below the one before it; e.g. after a 595 × 842 portrait page the
+    // next page's top is 1.415 + 0.012 = 1.427. The tops ascend, which pageAt() relies on.
     double top = 0;
     for (const PdfPageGeometry& page : m_pages) {
         m_tops.append(top);
-        const QSizeF shown = page.displayedSize();
-        top += shown.height() / shown.width() + gap;
+        top += unitHeight(page) + gap;
     }
 }
 
 QRectF PdfPageLayout::pageRect(int index) const
 {
-    const QSizeF shown = m_pages.at(index).displayedSize();
-    return {0, m_tops.at(index), 1, shown.height() / shown.width()};
+    return {0, m_tops.at(index), 1, unitHeight(m_pages.at(index))};
 }
 
 double PdfPageLayout::height() const
@@ -35,15 +47,19 @@
 
 int PdfPageLayout::pageAt(const QPointF& units) const
 {
-    for (int i = 0; i < pageCount(); ++i) {
-        const QRectF rect = pageRect(i);
-        // The gap below a page counts as that page, so a point between two pages goes to the upper
-        // one.
-        if (rect.top() <= units.y() && units.y() < rect.bottom() + gap)
-            return i;
-    }
-    // A point above the first page or below the last falls back to page 0.
-    return 0;
+    const double y = units.y();
+    // A point above the first page, or below the last page and its gap, falls back to page 0. The
+    // last page has no next top to end at, so its end is computed here.
+    if (m_tops.isEmpty() || !(m_tops.first() <= y && y < height() + gap))
+        return 0;
+    // The gap below a page counts as that page, so a page reaches down to the next page's top and a
+    // point between two pages goes to the upper one. That boundary is the recorded top itself:
+    // adding up bottom and gap again can round differently, which would give a page's top edge to
+    // the page above it or leave a point that belongs to no page.
+    const auto next = std::upper_bound(m_tops.cbegin(), m_tops.cend(), y);
+    // `next` is the first page that starts below the point, or the end for a point on the last
+    // page; the page before it holds the point.
+    return int(std::distance(m_tops.cbegin(), next)) - 1;
 }
 
 QPointF PdfPageLayout::toUserSpace(int index, const QPointF& units) const
